A dependence can only name one column of its table, although a table may refer to the same record through several columns. Listing the table once per column then counts a row twice when both columns hold the key, and the refusal of a delete names the same thing in two parts. Let the `colonne` of a `Dependance` hold several column names separated by commas, and count each matching row once, so that the user reads one correct number. Dependences that name a single column or expression must keep their present SQL. A list with an empty name in it should be reported as a programming error.

`comptesDependancesSQL` builds one scalar subquery per `Dependance` and puts `d.table` and `d.colonne` directly into `(SELECT COUNT(*) FROM %1 WHERE %2 = :CLE)`. The condition is therefore a single equality with whatever text `colonne` contains. That is right for a table with one reference to the record, but it leaves no way to describe a table with two such references, for example a usual workstation and a backup one.

Take a table `GAMME` with the columns `N_POSTE` and `N_POSTE_SECOURS`, and a user who deletes workstation 101. Suppose three rows refer to it, holding the pairs (101, 102), (103, 101) and (101, 101). With one dependence per column, the first subquery counts the first and third rows and the second counts the second and third rows, so the result is 2 and 2. The row (101, 101) is counted twice, and `TexteDependances` receives two positive counts for the same kind of thing, which it joins with " et ". The user should read 3, once.

Writing both columns in one dependence does not help today. `colonne` set to "N_POSTE, N_POSTE_SECOURS" gives `WHERE N_POSTE, N_POSTE_SECOURS = :CLE`, which is not valid SQL. This also makes the comma a safe notation: a comma at the top level of this text cannot be part of a working description now, so giving it a meaning takes nothing away. `Dependance` needs no further member, because `colonne` is already a `QString` that can carry the list.

I considered merging the counts afterwards in `TexteDependances`, by adding up dependences that share a table or a noun. That would give 4 in the example instead of 3, because two separate totals no longer tell how many rows they have in common. Only the database can count distinct rows, so the columns have to meet in one condition inside one subquery.

For that condition I see two forms: a chain of equalities joined by OR, or `:CLE IN (N_POSTE, N_POSTE_SECOURS)`. They select the same rows, but the chain repeats the placeholder for each column. The comment above the function states that `:CLE` occurs once per dependence, and the code that binds the values may depend on that count. The IN form keeps it true, so the number of values to bind does not change with the number of columns. The parameter stands to the left of IN here, which is ordinary SQL; the statement reads `RDB$DATABASE`, so it targets Firebird, and I expect the parameter to take its type from the listed columns. It still deserves one run against a real database.

NULL needs no special handling. If `N_POSTE` is NULL and `N_POSTE_SECOURS` is 101, IN evaluates to true because one comparison is true, and the row is counted. If one column is NULL and the other holds another workstation, the result is unknown and the WHERE rejects the row. That is what somebody describing the two references expects.

Splitting at each comma would be too crude. `colonne` enters the SQL as written, so an expression such as `COALESCE(N_POSTE, 0)` works there today, giving `WHERE COALESCE(N_POSTE, 0) = :CLE`. A plain split would cut it into two meaningless halves. `colonnesDependance` therefore scans the text, tracks the parenthesis depth and the quote that is open, and treats a comma as a separator only outside both. A doubled quote inside a quoted text needs no extra case, since it closes the quote and opens it again at once.

When the scan finds no separating comma, the function returns the original text untouched, without even trimming it. `conditionDependance` then appends ` = :CLE`, so a description with `colonne` set to "N_POSTE" still gives `(SELECT COUNT(*) FROM GAMME WHERE N_POSTE = :CLE)`, character for character. This matters for tests that compare the statement as text. The list form gives `(SELECT COUNT(*) FROM GAMME WHERE :CLE IN (N_POSTE, N_POSTE_SECOURS))`, whatever spaces surround the commas in the description.

A list such as "N_POSTE,,N_POSTE_SECOURS", or one that ends with a comma, contains an empty name. I could skip it silently, but it is more likely a forgotten or misspelt column, and skipping it would let a delete through that ought to be refused. It is a mistake in the description and not in the user's data, so I throw `std::logic_error` with the table's name in the message. Such a text already yields an invalid statement today, so no working window loses anything; the error only comes earlier and says where to look.

The order and number of the results stay the same: the loop still appends one subquery per dependence. That matters because the form obtains the statement from `comptesDependancesSQL` and passes the resulting counts to `TexteDependances`, which pairs them with the dependences by order. `TexteDependances` therefore needs no new logic. In the example it receives a single count of 3 and uses the plural of that one dependence.

Several comments have to follow. The introduction should say that a dependence may name several columns, since whoever writes a window description needs to know the notation. The comment on `comptesDependancesSQL` should state that `:CLE` occurs once however many columns there are, because that is now a deliberate property. The one above `TexteDependances` should say what a count means when a row names the record more than once.

Tests should pin the exact text for one column, for two columns with irregular spacing, and for `COALESCE(N_POSTE, 0)` both alone and as one member of a list. They should also check that a description with two dependences, one of them with two columns, contains `:CLE` exactly twice, and that an empty name in the list throws. A database test with the three rows above should return 3, which is the number this change exists to get right.

@@ -4,6 +4,8 @@
  * columns are selected but never written. The factory functions build columns with those flags
  * set, and the statements are assembled from the column list at each call. Table names, column
  * names and conditions enter the SQL as they are; record values stay as named placeholders.
+ * A dependence may name several columns of its table, separated by commas, when more than one of
+ * them can refer to the record: "N_POSTE, N_POSTE_SECOURS".
  */
 #include "saisie/description.h"
 
@@ -104,6 +106,55 @@
     return conditions.join(QStringLiteral(" AND "));
 }
 
+// Splits the text of a dependence's colonne into the columns it names. Only commas outside
+// parentheses and quotes separate, so "COALESCE(N_POSTE, 0)" stays one expression. An empty name in
+// the list is a programming error, hence the exception.
+QStringList colonnesDependance(const Dependance& d)
+{
+    QStringList champs;
+    int debut = 0;
+    int profondeur = 0;
+    // The quote that is still open, null outside quotes.
+    QChar guillemet;
+    for (int i = 0; i < d.colonne.size(); ++i) {
+        const QChar c = d.colonne.at(i);
+        if (!guillemet.isNull()) {
+            if (c == guillemet) {
+                guillemet = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            guillemet = c;
+        } else if (c == u'(') {
+            ++profondeur;
+        } else if (c == u')') {
+            --profondeur;
+        } else if (c == u',' && profondeur == 0) {
+            champs << d.colonne.mid(debut, i - debut).trimmed();
+            debut = i + 1;
+        }
+    }
+    // Without a separating comma the text is kept exactly as the description gives it.
+    if (champs.isEmpty()) {
+        return {d.colonne};
+    }
+    champs << d.colonne.mid(debut).trimmed();
+    if (champs.contains(QString())) {
+        throw std::logic_error("dependence with an empty column name: " + d.table.toStdString());
+    }
+    return champs;
+}
+
+// Selects the rows of a dependence that name the key. With several columns, IN takes a row once
+// even when two of them hold the key, and :CLE still occurs a single time.
+QString conditionDependance(const Dependance& d)
+{
+    const QStringList champs = colonnesDependance(d);
+    if (champs.size() == 1) {
+        return champs.first() + QStringLiteral(" = :CLE");
+    }
+    return QStringLiteral(":CLE IN (") + champs.join(QStringLiteral(", ")) + u')';
+}
+
 }  // namespace
 
 QString DescriptionFenetre::insertSQL() const
@@ -141,8 +192,9 @@
 }
 
 // Gives one row with one count per dependence, in list order, which TexteDependances relies on.
-// :CLE occurs once per dependence, so with three of them TraduitParametresNommes lists the name
-// three times. An empty text means there is nothing to count.
+// :CLE occurs once per dependence, however many columns it names, so with three of them
+// TraduitParametresNommes lists the name three times. An empty text means there is nothing to
+// count.
 QString DescriptionFenetre::comptesDependancesSQL() const
 {
     if (dependances.isEmpty()) {
@@ -150,7 +202,7 @@
     }
     QStringList comptes;
     for (const Dependance& d : dependances) {
-        comptes << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2 = :CLE)").arg(d.table, d.colonne);
+        comptes << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(d.table, conditionDependance(d));
     }
     return QStringLiteral("SELECT ") + comptes.join(QStringLiteral(", ")) + QStringLiteral(" FROM RDB$DATABASE");
 }
@@ -236,7 +288,8 @@
 QString NomControle(const ColonneFenetre& colonne) { return QStringLiteral("Edit") + colonne.champ; }
 
 // Names only the dependences with rows: counts 3, 0 and 1 give two parts joined by " et ", with
-// the plural for 3 and the singular for 1.
+// the plural for 3 and the singular for 1. A count from comptesDependancesSQL is a number of rows:
+// a row that names the record in several columns of one dependence counts once.
 QString TexteDependances(const DescriptionFenetre& description, const QList<int>& comptes)
 {
     QStringList parties;
